Uninstalling while the service is still starting or already stopping goes straight to deleting it, because the stop request is refused in those states and the refusal counts as "nothing to wait for". The uninstall can then report success while the service process is still running. Uninstall should, within a bounded time, get a starting service to stop and wait for a stopping one to finish before deleting it.

UninstallServiceTask queries the state once and, if it is not SERVICE_STOPPED, sends SERVICE_CONTROL_STOP once. It calls WaitForState only when that one ControlService call succeeds. The comment explains a failure as a process ended from outside, and for that case skipping the wait is right. But ControlService also fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and then there is a live process worth waiting for. DeleteService succeeds on a running service by only marking it for deletion, so the function returns true with the process still up. The --UnInstallTask command turns that into exit code 0, and whatever removes the program files next probably finds them in use.

The cause is that every refusal is treated alike. I separate them in a small helper, RequestStop, that answers one question: is the service stopped or on its way there? It returns true for SERVICE_STOPPED and SERVICE_STOP_PENDING without sending anything, and true once ControlService accepts the stop. On ERROR_SERVICE_CANNOT_ACCEPT_CTRL it sleeps for kPollMs and queries again until kStateWaitMs has passed. Any other error returns false at once, which keeps the quick path for a service whose process has gone.

I considered calling WaitForState for SERVICE_RUNNING before sending the stop. That suits a service that starts properly, but one that fails while starting goes to SERVICE_STOPPED and would be waited on for a state that never comes. Looking at the state afresh on each round handles both outcomes. It also covers a service that begins stopping by itself between the query and the control: the refusal leads to another query, which finds SERVICE_STOP_PENDING.

Take a service in SERVICE_START_PENDING. Today the control is refused, the wait is skipped and DeleteService runs immediately. With RequestStop the refusal is retried, the stop is accepted once the service reaches SERVICE_RUNNING, and WaitForState then waits for SERVICE_STOPPED before the deletion. For a service in SERVICE_STOP_PENDING, today's path is the same refused control and immediate deletion; the new path sends no control and goes directly to the wait. A service already in SERVICE_STOPPED still gets no control, and WaitForState should return on its first query.

The cost is time: an uninstall that meets a service stuck in a pending state now takes longer, with one bound for getting the stop accepted and another for the stop itself. When either runs out, the deletion still goes ahead, because the results of the waits do not decide the return value, so a hung service cannot block removal. The access rights on the handle already include SERVICE_STOP and SERVICE_QUERY_STATUS, so opening it stays as it is. A test needs a service that lingers in its start and stop handlers. It should uninstall during each phase and check that the process has ended when the function returns true, and that a stopped service is still deleted without delay.

@@ -39,6 +39,24 @@
   return false;
 }
 
+// Asks the service to stop; true when it is stopped or on its way there.
+// A service that is still starting refuses the control, so the request is
+// repeated, within a bound, until it is taken or the start has failed.
+bool RequestStop(SC_HANDLE service) {
+  const ULONGLONG end = GetTickCount64() + kStateWaitMs;
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) return true;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    // Any other refusal is final: a service whose process was ended from
+    // outside takes no control, and there is nothing to wait for then.
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    if (GetTickCount64() >= end) return false;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallServiceTask() {
@@ -70,12 +88,8 @@
   if (!manager) return false;
   UniqueServiceHandle service(OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-  SERVICE_STATUS status{};
-  // A service whose process was ended from outside takes no control; there
-  // is nothing to wait for then.
-  if (QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-      ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-    WaitForState(service.Get(), SERVICE_STOPPED);
-  }
+  // The service is deleted even if it does not stop in time: a hung one
+  // must not keep the product from being removed.
+  if (RequestStop(service.Get())) WaitForState(service.Get(), SERVICE_STOPPED);
   return DeleteService(service.Get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
